The record cell tests say too little about the dates the rows show. The event test reads only the month of its calendar, the claim test ends on the amounts without a date, and in the loan test the loan and return dates share a day and a year, so one could stand in for the other. Please have the tests pin month, day and year for journal, insurance, claim, event and loan rows, including a policy's end and a loan's return. Cover missing dates, reused cells, a second locale and dates at the edges of a month or year.

A calendar in these rows is three separate text fields, month, day and year, and a row is only right when all three are. The event test reads a single one of them: it expects `monthField.text` to be "DEC" for an event of 24 December 2024 and says nothing about the other two. If the cell wrote the month number into the day field, so that the row read DEC, 12, 2024, that assertion would still hold.

The loan test has a subtler weakness in its data. The loan date is 1 February 2024 and the return date is 1 March 2024, so the two differ in the month alone. The test then checks only that `rmonthField` reads "MAR". Even a fuller check would prove little with those values, because a return day copied from the loan date is "1" either way and a return year copied from it is "2024" either way.

The claim test ends with the title, the submitted amount and the paid amount. `ClaimCell` has the same three date fields as the other rows and its row is meant to show the claim's date, but those final checks do not touch it. The insurance test closes with the company name standing alone once the policy number is gone. An insurance row has two calendars, with `monthFieldTO`, `dayFieldTO` and `yearFieldTO` for the end of the policy, and the end deserves the same scrutiny as the start.

What I want is one short way to state a whole date. I add `shownDate`, which takes the three fields and joins their texts with a bar, so 5 March 2024 becomes "MAR|5|2024" and a calendar without any text becomes "||". The bars matter: they keep a value in the wrong field from blending with its neighbour, and they make three empty fields as explicit an expectation as three filled ones.

The alternative is a helper that performs the three expectations itself. I prefer to return the string, because googletest reports the line of the `EXPECT_EQ`, and with the check inside a helper every failure would point at the same place. Returning the text keeps the failing line in the test that owns it. Writing three assertions at every call would also work, but it invites the shortcut the event test already takes, where only the month gets written down.

With the helper, the event expectation becomes "DEC|24|2024". The faulty row from my example gives "DEC|12|2024" and now fails, while a correct row passes as before. The month check is not lost, since "DEC" is still part of the expected text. The loop around it sets opposite flags on its events, so the full date is confirmed for an acknowledged event as well as an open one.

For the loan I move the return date to 14 March 2025, which shares neither month, day nor year with 1 February 2024. The existing expectation that the return month is March keeps its meaning. Once the return date is set, the cell must give "FEB|1|2024" for the loan and "MAR|14|2025" for the return. A return calendar that took its day from the loan date would read "MAR|1|2025" and fail, whereas with the present dates that day would be the right one. I also check that the return page, day and year are visible along with the month.

In the claim test I first assert that the claim, which has no date at that point, shows "||", and then give it 31 October 2024 and fill the same cell again. The expected text is "OCT|31|2024". Repeating the title check after the second fill is cheap and shows that the date does not displace the rest of the row.

For insurance I use a small table of start and end dates. The first row has both, 2 January 2024 and 31 May 2025. The second drops the end and the third drops the start, so each calendar has to go empty while the other keeps its text. The last row has both again. All rows go through the same cell, so in the second row a leftover "MAY|31|2025" from the first would be caught. I do not assert the calendar images for a policy without a start, because nothing I rely on here settles what they should be.

The locale deserves a check across the kinds of row, since `RecordCell::setDate` promises the locale's abbreviated month in upper case. I fill journal, insurance, claim, event and loan cells under de_DE with 8 May 2024 and expect "MAI|8|2024". May is a good month for this: its German short form differs from the English one, and it has neither an accent nor an abbreviation dot, so the expectation does not depend on how punctuation is treated.

The same loop then passes a missing date through those cells, followed by 31 May 2025. That order checks two things at once: "||" shows that the earlier date does not linger, and "MAI|31|2025" shows that an undated record leaves nothing behind that would suppress the next date. A `SCOPED_TRACE` names the case, because the expectations repeat for every date and the line alone would not say which date failed.

For the loan in that loop I set `returnDateSet` only when there is a date. The month's `hidden` flag must follow it, and the return text is compared only when the flag is on. What text a hidden return calendar holds is an implementation detail, and pinning it would make the test stricter than the behaviour requires.

Finally I test `RecordCell::setDate` directly with dates where a day is easily lost: 29 February 2024, the last second of 31 December 2024 and 1 January 2025. A conversion that shifted the time would probably show first in the last two, as a wrong day together with a wrong year. The expected texts are "FEB|29|2024", "DEC|31|2024" and "JAN|1|2025". The input times are local, like those that `day` builds with `startOfDay`, so the result should not depend on the machine's time zone.

I leave a missing date out of that direct test. A cell may empty its fields before it calls `setDate`, or `setDate` may empty them itself, and a row is correct in both cases. The tests that fill whole cells cover the visible result without choosing between the two. No production code has to change, and the fixture already fixes en_US for the English expectations and offers `m_locale` for switching to German.

@@ -28,6 +28,14 @@
 QDateTime day(int y, int m, int d)
 {
     return QDate(y, m, d).startOfDay();
+}
+
+// The date a calendar shows, as "MAR|5|2024"; one without a date gives "||". The text is returned
+// rather than checked here, so that a failure names the line of the test.
+QString shownDate(const RecordCell::TextField &monthField, const RecordCell::TextField &dayField,
+                  const RecordCell::TextField &yearField)
+{
+    return monthField.text + QLatin1Char('|') + dayField.text + QLatin1Char('|') + yearField.text;
 }
 
 class RecordCellsTest : public ::testing::Test
@@ -115,6 +123,31 @@
     policy.policyNo = QString();
     cell.fill(policy, now);
     EXPECT_EQ(cell.nameField.text, QStringLiteral("Acme"));
+
+    // Start and end differ in month, day and year, so neither can pass for the other. Each is
+    // missing once, and its calendar must then be empty while the other keeps its date.
+    struct Dates
+    {
+        QDateTime from, to;
+        const char *shownFrom;
+        const char *shownTo;
+    };
+    const Dates dates[] = {
+        {day(2024, 1, 2), day(2025, 5, 31), "JAN|2|2024", "MAY|31|2025"},
+        {day(2024, 1, 2), QDateTime(), "JAN|2|2024", "||"},
+        {QDateTime(), day(2026, 11, 30), "||", "NOV|30|2026"},
+        {day(2025, 2, 9), day(2026, 4, 10), "FEB|9|2025", "APR|10|2026"},
+    };
+    for (const Dates &d : dates) {
+        SCOPED_TRACE(::testing::Message() << d.shownFrom << " to " << d.shownTo);
+        policy.dateFrom = d.from;
+        policy.dateTo = d.to;
+        cell.fill(policy, now);
+        EXPECT_EQ(shownDate(cell.monthField, cell.dayField, cell.yearField),
+                  QLatin1String(d.shownFrom));
+        EXPECT_EQ(shownDate(cell.monthFieldTO, cell.dayFieldTO, cell.yearFieldTO),
+                  QLatin1String(d.shownTo));
+    }
 }
 
 TEST_F(RecordCellsTest, ClaimCellShowsTitleWithNumberAndBothAmounts)
@@ -129,6 +162,13 @@
     EXPECT_EQ(cell.nameField.text, QStringLiteral("Flood: PN-9"));
     EXPECT_EQ(cell.amountSubmitted.text, QStringLiteral("$1,500"));
     EXPECT_EQ(cell.amountPaid.text, QStringLiteral("$1,200"));
+    // The claim has had no date so far; given one, the same cell shows it beside the title.
+    EXPECT_EQ(shownDate(cell.monthField, cell.dayField, cell.yearField), QStringLiteral("||"));
+    claim.date = day(2024, 10, 31);
+    cell.fill(claim);
+    EXPECT_EQ(shownDate(cell.monthField, cell.dayField, cell.yearField),
+              QStringLiteral("OCT|31|2024"));
+    EXPECT_EQ(cell.nameField.text, QStringLiteral("Flood: PN-9"));
 }
 
 TEST_F(RecordCellsTest, EventCellIconsFollowTheFlags)
@@ -164,7 +204,8 @@
         EXPECT_EQ(cell.ackButton.imageName, QLatin1String(c.check));
         EXPECT_FALSE(cell.ackButton.hidden);
         EXPECT_EQ(cell.calendarView.imageName, QLatin1String(c.calendar));
-        EXPECT_EQ(cell.monthField.text, QStringLiteral("DEC"));
+        EXPECT_EQ(shownDate(cell.monthField, cell.dayField, cell.yearField),
+                  QStringLiteral("DEC|24|2024"));
     }
     // No date: no icons and no acknowledge button.
     cell.fill(ItemEvent());
@@ -180,7 +221,8 @@
     loan.loanDate = day(2024, 2, 1);
     // A return date is present here but returnDateSet is still false, and the flag decides: the
     // return calendar stays hidden.
-    loan.returnDate = day(2024, 3, 1);
+    // It shares no month, day or year with the loan date, so the two cannot be mistaken.
+    loan.returnDate = day(2025, 3, 14);
     LoanCell cell;
     // With no borrower and an empty decode function the cell must fall back to the placeholder
     // without calling the function.
@@ -214,7 +256,13 @@
     // March.
     EXPECT_EQ(cell.calendarImageView.imageName, QStringLiteral("KSCalendar3_OFF"));
     EXPECT_FALSE(cell.rmonthField.hidden);
-    EXPECT_EQ(cell.rmonthField.text, QStringLiteral("MAR"));
+    EXPECT_FALSE(cell.rdayField.hidden);
+    EXPECT_FALSE(cell.ryearField.hidden);
+    EXPECT_FALSE(cell.rcalendarImageView.hidden);
+    EXPECT_EQ(shownDate(cell.rmonthField, cell.rdayField, cell.ryearField),
+              QStringLiteral("MAR|14|2025"));
+    EXPECT_EQ(shownDate(cell.monthField, cell.dayField, cell.yearField),
+              QStringLiteral("FEB|1|2024"));
     ASSERT_FALSE(cell.photoField.image.isNull());
     EXPECT_EQ(cell.photoField.image.pixelColor(4, 4), QColor(Qt::red));
 
@@ -222,6 +270,87 @@
     borrower.photo = QStringLiteral("bm90IGFuIGltYWdl");
     cell.fill(loan, &borrower, decode);
     EXPECT_TRUE(cell.photoField.image.isNull());
+}
+
+TEST_F(RecordCellsTest, DateFieldsKeepTheDayAtTheEdgesOfAMonthAndAYear)
+{
+    struct Case
+    {
+        QDateTime date;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {day(2024, 2, 29), "FEB|29|2024"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "DEC|31|2024"},
+        {day(2025, 1, 1), "JAN|1|2025"},
+    };
+    RecordCell::TextField monthField, dayField, yearField;
+    for (const Case &c : cases) {
+        RecordCell::setDate(c.date, monthField, dayField, yearField);
+        EXPECT_EQ(shownDate(monthField, dayField, yearField), QLatin1String(c.shown));
+    }
+}
+
+TEST_F(RecordCellsTest, DatedCellsFollowTheLocaleAndGoEmptyWithoutADate)
+{
+    // The German short name of May differs from the English one and has no accent or dot.
+    m_locale.setLocale(QLocale(QStringLiteral("de_DE")));
+    struct Case
+    {
+        QDateTime date;
+        const char *shown;
+    };
+    // The missing date stands between two others: the first must not linger in the cells, and
+    // the last must show again after it.
+    const Case cases[] = {
+        {day(2024, 5, 8), "MAI|8|2024"},
+        {QDateTime(), "||"},
+        {day(2025, 5, 31), "MAI|31|2025"},
+    };
+    JournalCell journal;
+    InsuranceCell insurance;
+    ClaimCell claims;
+    EventCell events;
+    LoanCell loans;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QLatin1String shown(c.shown);
+
+        JournalEntry entry;
+        entry.date = c.date;
+        journal.fill(entry);
+        EXPECT_EQ(shownDate(journal.monthField, journal.dayField, journal.yearField), shown);
+
+        InsurancePolicy policy;
+        policy.dateFrom = c.date;
+        policy.dateTo = c.date;
+        insurance.fill(policy, day(2025, 6, 1));
+        EXPECT_EQ(shownDate(insurance.monthField, insurance.dayField, insurance.yearField), shown);
+        EXPECT_EQ(shownDate(insurance.monthFieldTO, insurance.dayFieldTO, insurance.yearFieldTO),
+                  shown);
+
+        Claim claim;
+        claim.date = c.date;
+        claims.fill(claim);
+        EXPECT_EQ(shownDate(claims.monthField, claims.dayField, claims.yearField), shown);
+
+        ItemEvent event;
+        event.date = c.date;
+        events.fill(event);
+        EXPECT_EQ(shownDate(events.monthField, events.dayField, events.yearField), shown);
+
+        Loan loan;
+        loan.loanDate = c.date;
+        loan.returnDate = c.date;
+        loan.returnDateSet = c.date.isValid();
+        loans.fill(loan, nullptr, {});
+        EXPECT_EQ(shownDate(loans.monthField, loans.dayField, loans.yearField), shown);
+        // A hidden return calendar may hold any text, so only a visible one is read.
+        EXPECT_EQ(loans.rmonthField.hidden, !loan.returnDateSet);
+        if (loan.returnDateSet) {
+            EXPECT_EQ(shownDate(loans.rmonthField, loans.rdayField, loans.ryearField), shown);
+        }
+    }
 }
 
 TEST_F(RecordCellsTest, DocumentCellNamesItsKindAndMarksInvoiceAndMainDocument)
